The test for the camera message makes one later start and then stops looking. It says that the message stays alone on the screen, but it would pass if the first process had opened a second window that the search lists after the message. It also does not show that repeated later starts get the same answer, or that closing the message leaves the session free for a new start. Please cover these three points, so that a stray window, a one-time answer or a session that stays taken makes the test fail.

The camera case starts the program with `--camera 99`, waits for its message, makes one later start, checks what that start prints, and closes the message. That covers the main promise: the later start says that the first is asking for a camera, and it does not say "is shown". What happens on the screen and in the session around that moment is covered less well than the comments suggest.

The clearest weakness is the check under the comment "Still the message alone". It compares `visibleWindowOf(first.processId())` with `message`. `visibleWindowOf` runs `xdotool search` and keeps only the text before the first newline. The comparison therefore proves that the message is the first id in the output, and says nothing about ids that follow it.

Take a search that prints `4194311`, a newline and `8388615`, where `4194311` is the message. Under the present lines `visibleWindowOf` returns `4194311`, the comparison holds, and the test passes with two windows on the screen. With the whole output turned into a list, the result has two entries, the expected list has one, and the comparison fails. If the search prints `4194311` alone, both forms pass.

So I want a function that returns every visible id, and the check should compare that list with a list holding only `message`. I call it `visibleWindowsOf`. It splits the output at newlines and skips empty parts, because the newline at the end of the output would otherwise give an empty last entry and no comparison with a one-entry list could succeed.

I keep `visibleWindowOf` as a thin wrapper, because the places that wait for a window need one id to hand to `askToClose`, and a list would only make them longer. It returns `value(0)` of the list, which is the first id, or an empty string when the list is empty. The waits test `isEmpty()`, so they still work with that. If the search itself does not finish in its 10000 ms, the list is empty and the single id is empty too.

I could instead count the windows and leave the comparison of ids as it is. Comparing the lists does both jobs in one check, and a failure then concerns the real set of windows instead of a bare number. I do not sort the ids, since the expected list has one entry and the order cannot matter for a passing run.

The second gap is repetition. One later start shows that the first process answers once. It does not show that the process is still ready to answer afterwards, for example if the code that takes the request were to serve a single caller. A user who sees nothing useful happen may well start the program several times, so the second and third answers matter as much as the first.

I make the number of later starts a data column, with one row for a single start and one row for three in a row. With the value 3, the loop makes three later starts in turn, and each has to exit with code 0, print the expected beginning and leave the message as the one window. The single-start row keeps today's scenario under its own name, so a failure only in the other row points at repetition straight away. I run the starts one after another and not at the same time, because concurrent starts raise a different question, which the present checks say nothing about.

The third gap is the end of the case. The test closes the message and checks that the first process ends with code 0, and then it is over. Nothing in it states that the session is free again. If something left behind made the next start believe that a first one was still running, this case on its own would not notice.

I therefore add a further start after the first has ended, called `next`. It has to show a message of its own within `kWindowBoundMs`, which a start that took itself for a later one would not do. Then a later start is made against it and must get the same answer as before, which shows that `next` has really taken over the role of the first. Finally its message is closed and it has to end with code 0. I expect this to pass, because the second data row also begins after an earlier start has ended and relies on the same thing, but I want it stated openly and not left to the order of the rows.

The checks on a later start are now needed in two places, so they move into a helper, `laterStartIsTold`. It takes the process that is asking and the id of its message, and it holds the existing checks on the exit code and the printed text together with the stricter check on the windows. The `--camera 99` arguments would otherwise be written out three times, so they move into `startWithoutCamera`. The limit of 30000 ms for a later start gets a name next to the other two limits and keeps its value.

The helper needs some care with Qt Test. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `laterStartIsTold` ends the helper and not the test function. After each call the test asks `QTest::currentTestFailed()` and returns if it is true. Without that, a failed later start would be followed by more starts and by the closing steps, and the later messages would hide the first cause. The comment on the helper tells the caller about this duty.

One detail in the last part is the log text for the wait. `log` may already hold standard error of the first process, so I clear it before waiting for the message of `next`. A failure there then prints only what `next` wrote. `message` is reused in the same way: the wait assigns it anew, and the old id belongs to a process that has ended by then.

Two comments have to follow. The one at the top of the file speaks of a later start and its answer, and should now also mention that no window opens and that the next start after a close asks for itself. The comment above the camera case should say that each later start gets the answer. The checks on the printed text stay as strict as they are, the window check becomes stricter, and the expected wording is the same. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The real program at start, in a small desktop of its own (run-in-desktop.sh:
 // an X server and a session bus): a bus that takes connections and never
-// answers holds up neither the window nor the exit, and a later start while
-// the first one asks for a camera says what happens instead of "shown".
+// answers holds up neither the window nor the exit; each later start while
+// the first one asks for a camera says what happens instead of "shown" and
+// opens no window; and once that message is closed, the next start asks for
+// itself.
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -25,6 +27,7 @@
 // 25 s a call.
 constexpr int kWindowBoundMs = 15000;
 constexpr int kExitBoundMs = 10000;
+constexpr int kLaterStartBoundMs = 30000;
 
 // A socket that takes every connection and never says a word.
 class SilentBus {
@@ -43,14 +46,20 @@
     std::vector<QLocalSocket*> clients;
 };
 
-// The id of a window of process `pid` that is on the screen; empty if none.
-QString visibleWindowOf(qint64 pid) {
+// The ids of all windows of process `pid` that are on the screen.
+QStringList visibleWindowsOf(qint64 pid) {
     QProcess search;
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                   QStringLiteral("--pid"), QString::number(pid)});
     if (!search.waitForFinished(10000)) return {};
-    return QString::fromLatin1(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+    return QString::fromLatin1(search.readAllStandardOutput())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The id of the first of those windows; empty if none.
+QString visibleWindowOf(qint64 pid) {
+    return visibleWindowsOf(pid).value(0);
 }
 
 // Asks window `id` to close, as a window manager's close button does.
@@ -108,6 +117,27 @@
         program.start(QStringLiteral(SITBACK_BINARY), arguments);
     }
 
+    // A start that finds no camera, and so has to ask for one.
+    void startWithoutCamera(QProcess& program) const {
+        start(program, environment(), {QStringLiteral("--camera"), QStringLiteral("99")});
+    }
+
+    // Makes a later start while `asking` has its camera message up: it says so
+    // and ends, and the message stays the only window. A failed check returns
+    // from here only: the caller looks at QTest::currentTestFailed().
+    void laterStartIsTold(const QProcess& asking, const QString& message) const {
+        QProcess later;
+        startWithoutCamera(later);
+        QVERIFY(later.waitForFinished(kLaterStartBoundMs));
+        QCOMPARE(later.exitCode(), 0);
+        const QString said = QString::fromLocal8Bit(later.readAllStandardOutput());
+        QVERIFY2(said.startsWith(QStringLiteral("sitback: already running in this session, "
+                                                "asking for a camera")),
+                 qPrintable(said));
+        QVERIFY(!said.contains(QStringLiteral("is shown")));
+        QCOMPARE(visibleWindowsOf(asking.processId()), QStringList(message));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(folder.isValid());
@@ -164,32 +194,46 @@
         }
     }
 
-    // The first start has no camera and asks for one; a later start brings
+    // The first start has no camera and asks for one; each later start brings
     // that message up and says so, and shows no window.
+    void laterStartWhileTheCameraMessageIsUp_data() {
+        QTest::addColumn<int>("laterStarts");
+        QTest::newRow("one later start") << 1;
+        QTest::newRow("three in a row") << 3;
+    }
     void laterStartWhileTheCameraMessageIsUp() {
+        QFETCH(int, laterStarts);
         QProcess first;
-        start(first, environment(), {QStringLiteral("--camera"), QStringLiteral("99")});
+        startWithoutCamera(first);
         QString message;
         QByteArray log;
         QTRY_VERIFY2_WITH_TIMEOUT(!(message = visibleWindowOf(first.processId())).isEmpty(),
                                   (log += first.readAllStandardError()).constData(),
                                   kWindowBoundMs);
 
-        QProcess later;
-        start(later, environment(), {QStringLiteral("--camera"), QStringLiteral("99")});
-        QVERIFY(later.waitForFinished(30000));
-        QCOMPARE(later.exitCode(), 0);
-        const QString said = QString::fromLocal8Bit(later.readAllStandardOutput());
-        QVERIFY2(said.startsWith(QStringLiteral("sitback: already running in this session, "
-                                                "asking for a camera")),
-                 qPrintable(said));
-        QVERIFY(!said.contains(QStringLiteral("is shown")));
-
-        // Still the message alone; closing it ends the first.
-        QCOMPARE(visibleWindowOf(first.processId()), message);
+        for (int i = 0; i < laterStarts; ++i) {
+            laterStartIsTold(first, message);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // Closing the message ends the first.
         QVERIFY(askToClose(message));
         QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, kExitBoundMs);
         QCOMPARE(first.exitCode(), 0);
+
+        // The session is free again: the next start asks for itself, and
+        // answers a later one as the first did.
+        QProcess next;
+        startWithoutCamera(next);
+        log.clear();
+        QTRY_VERIFY2_WITH_TIMEOUT(!(message = visibleWindowOf(next.processId())).isEmpty(),
+                                  (log += next.readAllStandardError()).constData(),
+                                  kWindowBoundMs);
+        laterStartIsTold(next, message);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(askToClose(message));
+        QTRY_VERIFY_WITH_TIMEOUT(next.state() == QProcess::NotRunning, kExitBoundMs);
+        QCOMPARE(next.exitCode(), 0);
     }
 };
 
